SetSizeByWidth and SetSizeByHeight give the requested size only while the rectangle's anchors coincide; under stretched anchors it comes out larger, with the wrong aspect. Support stretched anchors in both, so the rectangle itself gets the requested size. Results for coinciding anchors must stay the same.

Both functions write the requested width and height straight into the size delta. The size delta is measured from the anchors, so it equals the rectangle's size only while the anchors coincide, as the comment in SetSizeByWidth admits. When the anchors are apart, their span is added on top, and the caller gets neither the requested size nor the requested aspect.

Take width 200 and aspect 0.5, with the anchors on the corners of a parent that is 300 by 400. The present code stores a size delta of (200, 100), so the rectangle becomes 500 by 500. With the change the size delta becomes (-100, -300) and the rectangle is 200 by 100. SetSizeByHeight with height 100 and aspect 0.5 asks for the same 200 by 100 and goes wrong in the same way. If the anchors coincide, the span is zero and both versions store (200, 100).

RectTransform already offers SetSizeWithCurrentAnchors, which keeps the anchors and adjusts the size delta so that the size along one axis is the given value. I call it once per axis. Working out the anchor span here would repeat the engine's own layout arithmetic. Going through SetSize is another option, but it probably works from the difference to the current size, which could bring rounding into the coinciding case that is exact today. Moving the anchors together would also give the right size, but it would discard the layout the caller chose.

The size holds for the anchors and parent size at the time of the call, so anchors have to be set first, and a later parent resize still changes a stretched rectangle. An aspect of 0 remains invalid for SetSizeByHeight, because the division stays. Any caller that relies on the larger result under stretched anchors will notice the difference, and that still has to be checked. The opening comment says that a setter's visible effect depends on the anchors, so it needs to exempt the size setters. A test should pin down both functions with coinciding anchors, with fully stretched anchors, and with anchors stretched along one axis only, checking the rectangle's size and that the anchors are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the layout fields of UI rectangles passed in by the caller, keeping no state of
  * its own. The conversions only read a rectangle; the setters change anchors, pivot, offsets or
- * size delta. Offsets and size delta are measured from the anchors, so a setter's visible effect
- * depends on the anchors in force.
+ * size delta. Offsets and size delta are measured from the anchors, so the visible effect of a
+ * margin depends on the anchors in force. The setters that take a size make it the rectangle's own
+ * size under any anchors.
  */
 #include "UtilityFramework/Extensions/UIRectExtension.h"
 
@@ -55,14 +56,18 @@
 }
 
 void UIRectExtension::SetSizeByWidth(RectTransform& rectTf, float width, float aspect) {
-  // Size delta is the size itself only while the anchors coincide; width 200 with aspect 0.5 gives
-  // height 100.
-  rectTf.SetSizeDelta({width, width * aspect});
+  // The size asked for is the rectangle's own, so the anchors' span is taken off the size delta.
+  // Width 200 with aspect 0.5 gives 200 by 100: a size delta of (200, 100) while the anchors
+  // coincide, and (-100, -300) with the anchors on the corners of a parent 300 by 400.
+  rectTf.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+  rectTf.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, width * aspect);
 }
 
 void UIRectExtension::SetSizeByHeight(RectTransform& rectTf, float height, float aspect) {
-  // The aspect divides here, so it must not be 0.
-  rectTf.SetSizeDelta({height / aspect, height});
+  // The aspect divides here, so it must not be 0. The anchors are allowed for as in
+  // SetSizeByWidth: height 100 with aspect 0.5 gives 200 by 100.
+  rectTf.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, height / aspect);
+  rectTf.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 
 void UIRectExtension::SetSize(RectTransform& trans, Vector2 newSize) {
